The toolbar, Preferences-page and application icons can be loaded only from the resources compiled into the program. Anyone who redraws an icon has to rebuild the program before seeing the new drawing in the real window, which makes small corrections slow. Let the environment variable QUADREL_ICON_DIR name a folder, laid out like the resources, whose drawings are used in place of the compiled-in ones. A drawing missing from the folder still comes from the resources. A redrawn toolbar icon must not be paired with the greyed drawing of the old one. Without the variable, icons stay as they are.

Every icon that this code builds comes from a path beginning with ":/". toolbarIcon passes toolbarIconPath(name) straight to the QIcon constructor, and applicationIcon passes three literal paths under ":/desktop" to addFile. Such paths name resources compiled into the binary, so a changed SVG shows up only after the resources are compiled and linked again. For somebody adjusting a line in a 32 pixel drawing, that is a long way round to one look at the result.

What I want is a way to put a file in front of a compiled-in one at run time. An environment variable suits this, because it needs no new function in the header, no stored preference and no change in any caller. A command-line option would have to be parsed in main.cpp and handed down to this code, and a preference would offer ordinary users something that only people working on the drawings need. With QUADREL_ICON_DIR unset or empty, the lookup returns the resource path it was given, so the default behaviour does not move.

The obvious place to hook this in is toolbarIconPath, since toolbarIcon already goes through it. I leave that function alone on purpose. Its contract is the compiled-in path, and the desktop files test builds a QSvgRenderer from its result. If it started to return paths on disk, its meaning would depend on the environment. It would also not help applicationIcon, which does not use it. A small internal function, drawingFile, that takes a resource path and returns the file to load serves both icon builders equally well.

The folder mirrors the resource tree rather than being flat. drawingFile drops the leading ":/" and looks for the rest below the folder, so the toolbar drawings sit under icons and the program's own drawings sit under desktop. That gives one rule that can be stated in a sentence, and a toolbar icon can never clash with an application drawing of the same file name. It also means that a partial folder works: any file that is not there is taken from the resources.

The greyed drawings need more care than a plain replacement. Today toolbarIcon adds the "-disabled" file whenever QFile::exists finds it, and otherwise QIcon derives a greyed version from the normal drawing. Suppose the folder holds a new normal drawing and nothing else, while the resources do have a greyed one for that name. Looking up both files independently would show the new drawing when the command is enabled and the old one when it is disabled. So I skip the greyed file when the normal drawing comes from the folder and the greyed one does not, and QIcon then greys the new drawing itself. The reverse case is harmless: a folder with only the greyed file is a sensible way to try just that one, so it is used next to the compiled-in normal drawing.

Take toolbarIcon("save") with QUADREL_ICON_DIR set to "/tmp/art" and a file "/tmp/art/icons/save.svg" in place. The present lines ignore the variable and build the icon from ":/icons/save.svg". With the new lines, drawingFile returns "/tmp/art/icons/save.svg" and the icon is built from that. For the disabled state it looks for "/tmp/art/icons/save-disabled.svg". If that file is absent, greyed stays ":/icons/save-disabled.svg", greyedIsStale is true, and no separate greyed drawing is added, whether or not the resource exists.

For applicationIcon with the same folder and only "/tmp/art/desktop/quadrel-16.svg" present, the first addFile call receives that file instead of ":/desktop/quadrel-16.svg". The other two calls still receive ":/desktop/quadrel-32.svg" and ":/desktop/quadrel.svg". The sizes passed along stay 16, 32 and 256, and so does the order of the calls.

A few smaller cases are worth settling. I test the candidate with QFileInfo::isFile, so a directory that happens to be called "save.svg" is ignored. A relative folder is resolved against the working directory, and the path is made absolute at once, so a later change of directory cannot affect an icon that already exists. A file that is present but is not valid SVG is still chosen, and the icon is then probably blank. I accept that, because silently showing the old drawing would hide the mistake from the person who made it.

The variable is read on each call and not remembered. The splash screen asks for every toolbar icon once to warm the caches, so with the variable set this adds at most two extra file checks per name, which is negligible. Reading it afresh also lets a test set and clear the variable within one process. An icon already placed on a button does not update itself, so the program has to be restarted to see a further change.

A test should point the variable at a temporary folder and compare rendered pixmaps. It should cover a replaced normal drawing, a name that is missing from the folder, a lone greyed file, and a replaced normal drawing whose name also has a compiled-in greyed one. It should also check that toolbarIconPath("save") remains ":/icons/save.svg" while the variable is set. The existing comparison of greyed pixmaps with the compiled-in files holds as long as the variable is unset, so the test has to clear it afterwards.

@@ -1,15 +1,39 @@
 /*
  * Holds the names of the toolbar and Preferences-page icons, and turns a name into its SVG
- * resource path and into a QIcon that has an optional greyed drawing for the disabled state. The
+ * resource path and into a QIcon that has an optional greyed drawing for the disabled state. A
+ * folder named by the environment variable QUADREL_ICON_DIR can hold drawings that are loaded in
+ * place of the compiled-in ones, so that a new drawing can be tried without a rebuild. The
  * name list is built on the first call and returned by reference for the life of the program;
  * warmCaches walks it to render every icon ahead of use. applicationIcon gathers three drawings of
  * the program's own icon made for different sizes.
  */
 #include "toolbar_icons.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace quadrel {
+
+namespace {
+
+// Names the folder with drawings to try out. The folder is laid out like the resources, so it
+// holds files such as "icons/save.svg" and "desktop/quadrel.svg".
+constexpr char kIconFolderVariable[] = "QUADREL_ICON_DIR";
+
+// Returns the file to load for the drawing at resourcePath, which starts with ":/". This is the
+// file of the same name in the icon folder if there is one, and otherwise resourcePath itself.
+QString drawingFile(const QString& resourcePath) {
+    const QString folder = qEnvironmentVariable(kIconFolderVariable);
+    if (folder.isEmpty())
+        return resourcePath;
+    // E.g. ":/icons/save.svg" looks for "icons/save.svg" in the folder.
+    const QString candidate = QDir(folder).absoluteFilePath(resourcePath.mid(2));
+    return QFileInfo(candidate).isFile() ? candidate : resourcePath;
+}
+
+} // namespace
 
 const QStringList& toolbarIconNames() {
     // A function-local static, so it is built once, on the first call, even when several threads
@@ -69,17 +93,25 @@
 }
 
 QString toolbarIconPath(const QString& name) {
-    // E.g. "save" gives ":/icons/save.svg".
+    // E.g. "save" gives ":/icons/save.svg". This is the compiled-in drawing even when the icon
+    // folder has a replacement for it; toolbarIcon chooses between the two.
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
 QIcon toolbarIcon(const QString& name) {
-    QIcon icon(toolbarIconPath(name));
-    // E.g. "save" looks for ":/icons/save-disabled.svg".
-    const QString greyed = toolbarIconPath(name + QStringLiteral("-disabled"));
+    const QString normalPath = toolbarIconPath(name);
+    const QString normal = drawingFile(normalPath);
+    QIcon icon(normal);
+    // E.g. "save" looks for "icons/save-disabled.svg" in the icon folder, and then for
+    // ":/icons/save-disabled.svg".
+    const QString greyedPath = toolbarIconPath(name + QStringLiteral("-disabled"));
+    const QString greyed = drawingFile(greyedPath);
+    // A compiled-in greyed drawing belongs to the compiled-in normal one, so it is left out when
+    // the icon folder replaces only the normal drawing.
+    const bool greyedIsStale = normal != normalPath && greyed == greyedPath;
     // QFile::exists also sees files in the compiled-in resources; without the greyed file, QIcon
     // makes its own greyed version for the disabled state.
-    if (QFile::exists(greyed))
+    if (!greyedIsStale && QFile::exists(greyed))
         icon.addFile(greyed, QSize(), QIcon::Disabled);
     return icon;
 }
@@ -88,9 +120,10 @@
     QIcon icon;
     // QIcon picks the drawing whose size best fits a request, so small window icons come from the
     // 16 and 32 pixel drawings rather than from a scaled-down large one.
-    icon.addFile(QStringLiteral(":/desktop/quadrel-16.svg"), QSize(16, 16));
-    icon.addFile(QStringLiteral(":/desktop/quadrel-32.svg"), QSize(32, 32));
-    icon.addFile(QStringLiteral(":/desktop/quadrel.svg"), QSize(256, 256));
+    // Each drawing is looked up on its own, so the icon folder may replace any of the three.
+    icon.addFile(drawingFile(QStringLiteral(":/desktop/quadrel-16.svg")), QSize(16, 16));
+    icon.addFile(drawingFile(QStringLiteral(":/desktop/quadrel-32.svg")), QSize(32, 32));
+    icon.addFile(drawingFile(QStringLiteral(":/desktop/quadrel.svg")), QSize(256, 256));
     return icon;
 }
 
